The First Four checks leave gaps in how the bracket follows a list of targets. The case table gives each list a fresh model. It looks at the game map, the target's lock and the next slot of only the first slot in a pair. Please check that both slots of each pair, the 64 first-round slots and games 64 to 67 agree with the list. This should hold for those table cases, for the list with out-of-range targets, and for one model that takes several lists in turn. Otherwise leftover wiring could go unnoticed.

The case table at the end of the tests checks little of the wiring. For each case it builds a new BracketModel, applies the list and loops over the four pairs. It compares winnerSlot(64 + k) with the target. If the target is above 0, it also checks that the target slot is unlocked and that slot 128 + 2 * k leads to it. The second slot of the pair, the target's own feeders, the pairs' visibility and the other first-round slots are not looked at there.

Take the case "6,x,34,50", whose expected targets are 6, 0, 34 and 50. For the second pair the present loop checks only that winnerSlot(65) is 0, because the rest sits behind target > 0. If slot 131 stayed visible, or slot 22 kept the feeders 130 and 131, this case would still pass. With the fuller check, slots 130 and 131 must both be hidden and lead to 18. Slot 22 must be locked, lead to 75 and have no feeders.

The fresh model matters as well. A BracketModel takes a new list through ApplyFirstFour, whose declared contract says that targets of an earlier list are fed by nothing again. A table that starts over for each case can only exercise the step from the constructor's state to one list. Mistakes in clearing old state are more likely to show when targets change between two lists that are both in use. The list "100,-1,34,50" does reach a model that has already had other lists, but the checks right after it read only games 64 and 65. They say nothing about pairs 3 and 4, which should be played again.

I put the expectation into one helper, expectFirstFour, which takes a model and four target numbers. It derives everything from those numbers. A played pair is visible and both its slots lead to the target. A pair with target 0 is hidden and leads to the slot that the button table gives it, which is 2, 18, 34 or 50. Each first-round slot leads to 64 + (slot + 1) / 2, and it is unlocked and fed by a pair only if it is a target. Going through slots 1 to 64, and not just through the targets, is what catches a slot left over from an earlier list.

I could instead add more assertions to the existing loop and copy them into a second test. The two copies would then have to be kept in step, and neither would naturally look at slots that are absent from the current list. One helper lets the case table, the out-of-range list and the new sequence share the same rule. Replacing the table's loop with it loses nothing, since the game map, the target's lock and the first slot's next slot are all part of the helper.

The new sequence uses one model for five lists. It starts with 8, 0, 40, 63 and goes on to 6, 22, 40, 50, so 8 and 63 must become plain slots, pair 2 must come back and 40 must stay with pair 3. Next comes 22, 6, 50, 40, where the targets keep their places in the tree but change pairs. Slot 22 still leads to 75, but its feeders must change from 130 and 131 to 128 and 129. Code that cleared an old target after wiring the new one would fail here. Then four zeros remove every pair, and 6, 22, 34, 50 brings them back.

A target of 0 needs care, because slot 0 is only a placeholder and is itself locked. The first-round loop starts at 1, so a 0 in the list never matches a slot there, and the pair loop uses 0 only to select the unplayed expectation. The helper leaves out pickIndex and the locks of the pair slots. The declarations do not spell out what either should be after a pair is dropped, so I would be guessing.

A failure inside a shared helper reports the helper's line, so it also has to say which list was applied. SCOPED_TRACE gives the list text in both loops, and the helper's messages add the pair or slot number. The wiring comparisons stay inside EXPECT_TRUE, so they do not print the three links, but the list and the slot number are enough to find the wrong one. The model itself does not change.

@@ -22,6 +22,29 @@
 }
 bool operator==(const Wiring &a, const Wiring &b) {
   return a.next == b.next && a.high == b.high && a.low == b.low;
+}
+
+// Checks that the pairs, the first-round slots and the game map all follow the same four targets,
+// where 0 means that the pair is not played.
+void expectFirstFour(const BracketModel &m, const QList<int> &targets) {
+  // Where the button table sends the pairs; one that is not played keeps this next slot.
+  const int tableNext[] = {2, 18, 34, 50};
+  for (int k = 0; k < 4; ++k) {
+    const int t = targets[k];
+    EXPECT_EQ(m.winnerSlot(64 + k), t) << "pair " << k + 1;
+    for (int b : {128 + 2 * k, 129 + 2 * k}) {
+      EXPECT_TRUE(wiring(m, b) == (Wiring{t > 0 ? t : tableNext[k], 0, 0})) << "slot " << b;
+      EXPECT_EQ(m.bTeam[b].visible, t > 0) << "slot " << b;
+    }
+  }
+  // Every first-round slot is checked, so that a target left over from an earlier list shows up.
+  for (int slot = 1; slot <= 64; ++slot) {
+    const int k = static_cast<int>(targets.indexOf(slot)); // -1 if the slot is no target
+    const int high = k < 0 ? 0 : 128 + 2 * k;
+    const int low = k < 0 ? 0 : 129 + 2 * k;
+    EXPECT_TRUE(wiring(m, slot) == (Wiring{64 + (slot + 1) / 2, high, low})) << "slot " << slot;
+    EXPECT_EQ(m.bTeam[slot].locked, k < 0) << "slot " << slot;
+  }
 }
 } // namespace
 
@@ -121,6 +144,20 @@
             (QList<int>{8, 0, 40, 63}));
 }
 
+TEST(BracketModel, SuccessiveFirstFourLists) {
+  // One model takes the lists in turn: 40 stays with pair 3 in the second list, the third list
+  // moves all four targets to other pairs, and the last one starts from a model without targets.
+  const QList<int> lists[] = {
+      {8, 0, 40, 63}, {6, 22, 40, 50}, {22, 6, 50, 40}, {0, 0, 0, 0}, {6, 22, 34, 50}};
+  BracketModel m;
+  for (const QList<int> &t : lists) {
+    const QString list = QStringLiteral("%1,%2,%3,%4").arg(t[0]).arg(t[1]).arg(t[2]).arg(t[3]);
+    SCOPED_TRACE(list.toStdString());
+    m.ApplyFirstFour(list);
+    expectFirstFour(m, t);
+  }
+}
+
 TEST(BracketModel, MalformedListsPlayNoFirstFour) {
   // A wrong number of fields or a repeated target rejects the whole list. Fields are compared as
   // numbers, so 06 repeats 6.
@@ -138,6 +175,7 @@
   m.ApplyFirstFour(QStringLiteral("100,-1,34,50"));
   EXPECT_EQ(m.winnerSlot(64), 0);
   EXPECT_EQ(m.winnerSlot(65), 0);
+  expectFirstFour(m, {0, 0, 34, 50});
   // Slot 100 keeps its place in the tree as the winner slot of game 36: fed by 71 and 72, leading
   // to 64 + 101 / 2 = 114.
   EXPECT_TRUE(wiring(m, 100) == (Wiring{114, 71, 72}));
@@ -183,15 +221,8 @@
     EXPECT_EQ(BracketModel::parseFirstFour(list), c.targets) << c.list;
     BracketModel model;
     model.ApplyFirstFour(list);
-    // The locks, the game map and the pairs' wiring all follow the same numbers.
-    for (int k = 0; k < 4; ++k) {
-      const int target = c.targets[k];
-      EXPECT_EQ(model.winnerSlot(64 + k), target) << c.list;
-      // A target of 0 names no slot. Slot 0 is locked, so checking it here would fail.
-      if (target > 0) {
-        EXPECT_FALSE(model.bTeam[target].locked) << c.list << " slot " << target;
-        EXPECT_EQ(model.bTeam[128 + 2 * k].nextTeamIdx, target) << c.list;
-      }
-    }
-  }
-}
+    // The locks, the game map and the wiring all follow the same numbers.
+    SCOPED_TRACE(c.list);
+    expectFirstFour(model, c.targets);
+  }
+}
